The benchmark's per-pixel logo step draws a slanted picture when the logo's width is not a multiple of eight pixels. Bitmap files fill each stored row up to a multiple of four bytes, but the drawing takes those filling bytes for the first pixels of the next row, so every further row slips more to the right. Each row should start where the file really stores it, whether the picture is narrower or wider than the screen, and also for rows below the visible area. Logos whose width is a multiple of eight must look as they do now.

The drawing code treats the pixel data as one continuous run of bytes. A row of `row_length` pixels is taken to occupy exactly `row_length / 2` bytes, and the next row is read from the byte right after it. Bitmap files do not store 4-bit rows that way: each row is filled up to a multiple of four bytes, which is eight pixels. The two layouts agree only when the width rounds up to a multiple of eight, and `draw_pixels` makes no allowance for any other width.

With a `row_length` of 636, the pixels of a row take 318 bytes and the file stores 320. Today the first row is right, but the second starts at byte 318 instead of 320. It therefore begins with two filling bytes, shown as four stray pixels at the left edge, and its own picture sits four columns too far right. The error adds up, so after 100 rows it amounts to 200 bytes, or 400 pixels. With the row size taken from the file format, the visible loop still consumes 318 bytes, then two more are passed over, and the second row starts at byte 320.

The same mistake sits in the two places that skip. For a `row_length` of 650, a row at or below `SCREEN_HEIGHT` is skipped as 650 pixels, which is 325 bytes, although the file stores 328. A visible row draws 640 pixels from 320 bytes and then skips 10 pixels, which is 5 bytes, where 8 are needed. Correcting only the narrow case would leave wide or tall pictures slanted, so both skips need the stored size as well.

One tempting alternative is to round `row_length` itself up to a multiple of eight and leave the rest alone. That would line the rows up, but it would also draw the filling as picture: at 636, four extra columns would appear at the right edge. The number of columns to show and the number of bytes to advance are two different quantities, so I keep `row_length` for the first and derive the second from it in a small helper.

Filling is counted in bytes, so skipping should be too. I turn `skip_pixels` into `skip_bytes`, which takes the byte count directly and keeps its loop as it is. `draw_pixels` then works out two values once: `row_bytes` for a row that is passed over whole, and `hidden_bytes` for what remains after the visible columns. The second covers columns beyond the screen and filling together, so the separate test for `row_length > SCREEN_WIDTH` is no longer needed. At a `row_length` of 640 the rest is 0, the loop in `skip_bytes` does not run, and no read is made. That leaves one trivial call per row, which should not matter next to 640 pixel operations.

The arithmetic needs some care because `int` may be 16 bits wide on the DOS target. The largest even `row_length` is 32766, and adding 7 to it would overflow a signed 16-bit value. As `uint16_t` it gives 32773, which leads to 4096 groups and 16384 bytes, so everything fits. The helper is reached only after the check that `row_length` is positive.

The end of the file keeps its meaning. `skip_bytes` still returns true once `file_ended` is set, so a file that lacks the filling of its very last row still draws completely. A file written without any filling would now come out slanted, but such a file is malformed. The function's callers pass no arguments and need no change. The header says that this step gives the same screen as `show_logo`, so it still has to be checked how `show_logo` treats these widths; for multiples of eight nothing here alters the picture.

A test should draw a small bitmap whose `row_length` is 636, with a vertical line in a known column and filling bytes of a distinct colour. It should find the line in that column on every row and the filling colour nowhere. A second bitmap, 650 wide and taller than 480 rows, would pin down both skips, and a 640-wide one should give the same screen as before.

@@ -53,10 +53,18 @@
     return true;
 }
 
-// Passes over pixels that cannot land on the screen. Rows are an even number of pixels long,
-// so a skip always starts on a high nibble and covers whole bytes. False after a read error.
-static bool skip_pixels(int16_t pixels) {
-    uint16_t bytes = (uint16_t)pixels / 2;
+// The bytes that a row of `row_length` pixels (more than 0) takes in the file: two pixels a
+// byte, filled up to a multiple of four bytes, as bitmap files store their rows.
+static uint16_t stored_row_bytes(int16_t row_length) {
+    // Unsigned, so that the longest row does not overflow a 16-bit int.
+    uint16_t groups = (uint16_t)((uint16_t)row_length + 7) / 8; // eight pixels, four bytes each
+    return (uint16_t)(groups * 4);
+}
+
+// Passes over bytes of pixel data that are not drawn: pixels that cannot land on the screen
+// and the filling at the end of a row. A skip starts between two bytes, never inside a pair of
+// pixels. False after a read error.
+static bool skip_bytes(uint16_t bytes) {
     while (bytes > 0) {
         if (!refill_if_needed()) return false;
         if (file_ended) return true;
@@ -70,15 +78,20 @@
 
 // Rows go from y = height (the file's first row, the bottom of the picture) up to y = 1;
 // columns from x = 0 to row_length - 1. Row lengths are even and so is the visible width, so
-// every row starts on a byte: a chunk is refilled only between two bytes.
+// the visible part of a row is whole bytes: a chunk is refilled only between two bytes. The
+// next row starts row_bytes after the start of this one, which can be further on than its last
+// pixel: the filling in between is no part of the picture.
 static void draw_pixels(int16_t row_length, int16_t height) {
     if (row_length <= 0) return;
     int16_t visible_width = row_length < SCREEN_WIDTH ? row_length : (int16_t)SCREEN_WIDTH;
+    uint16_t row_bytes = stored_row_bytes(row_length);
+    // What a row on the screen holds after its visible columns: columns too far right, filling.
+    uint16_t hidden_bytes = (uint16_t)(row_bytes - (uint16_t)visible_width / 2);
     for (int16_t y = height; y > 0; y--) {
         if (y >= SCREEN_HEIGHT) {
             if (file_ended)
                 y = SCREEN_HEIGHT; // nothing left to pass over: go on at row 479
-            else if (!skip_pixels(row_length))
+            else if (!skip_bytes(row_bytes))
                 return;
             continue;
         }
@@ -88,7 +101,7 @@
             put_pixel(x, y, pair >> 4);
             put_pixel(x + 1, y, pair & 0x0F);
         }
-        if (row_length > SCREEN_WIDTH && !skip_pixels(row_length - SCREEN_WIDTH)) return;
+        if (!skip_bytes(hidden_bytes)) return;
     }
 }
 
